In the IQuorvex layout test, calling a vtable slot means writing out the slot's full function pointer type and passing the same object twice. For the slots with nine or ten parameters, the type list fills a line before the argument list repeats the same information. Three local aliases shorten only the simplest signatures.

Please cut this repetition, so that each slot call reads as a slot number followed by its arguments. The test must still go through the raw vtable with a plain function pointer, and every existing check must stay as it is.

The `Slot` helper reads `vtable[index]` and casts it to a type `Fn` that the caller has to supply. Each call therefore has three parts: the function pointer type, the pair `q` and slot number, and the real argument list, which starts with `q` again. For slot 4 that is tolerable. For slots 5, 8, 11 and 12 the type is a row of `int*` or `float*` that has to be counted against an equally long row of `&i` or `&f`.

The duplication comes from where the type is stated. Every argument in these calls has a known static type, and it nearly always matches the parameter type written just before it. The `Void`, `Bstr` and `Int` aliases only hide this for three of the short signatures, and they leave two styles of call side by side. They do nothing for the long signatures, each of which would need an alias used only once.

I replace `Slot` with `CallSlot`, which takes the object, the slot number and a parameter pack, and builds `HRESULT (*)(IQuorvex*, Args...)` from the pack. It fetches the vtable word exactly as before, casts the entry to that type and calls it with `q` in front. All the slots called here, 3 to 17, return `HRESULT`, so the return type can be fixed in the helper. The three aliases then have no use and go.

Another way would be to deduce the type from a member pointer such as `&IQuorvex::GetPosition`. I reject that because it would take the expected signature from the very interface under test: if a parameter changed its type, the expected type could change with it. The vtable order and signatures are a binary contract between the decoder library and the viewer, so the test should keep stating its expectations independently, through a literal slot number and arguments of its own choosing.

Deduction does need care with argument types. A bare `nullptr` would deduce `std::nullptr_t` instead of `BSTR`, so slots 3 and 6 pass `BSTR{nullptr}`. The pack is taken by value, so the array `out` decays to `int*`, which is the type slot 8 is called with today. The float literals in slot 17 keep their `f` suffix and arrive as `float`, because a template pack does not apply the promotions of a C variadic function. What is lost is the implicit conversion: `47.25` without the suffix is converted today by the written type, whereas the new helper would deduce `double` and call through the wrong type. I put that requirement in the comment on the helper, since the next person to add a call has to know it.

Two examples show that the calls stay equivalent. For slot 5, the present line casts `vtable[5]` to a function taking `IQuorvex*`, one `int*`, seven `float*` and a final `int*`, and `out[0]` is then expected to be 9. The new line passes `&i`, seven times `&f` and `&out[0]`, which deduces the same list, so 9 still lands in `out[0]`. For slot 17, the arguments `8.5f, 47.25f, 400.0f` give three `float` parameters under both forms, and `floatArg` is still expected to be 47.25.

I keep `EXPECT_EQ(r.last, ...)` at each call site instead of folding it into the helper. Folding it would save more lines, but a failure would then be reported at one line inside the helper rather than at the slot that moved, and that location is what someone needs after an accidental reorder. The comment above the first call says that each call passes the object explicitly; that now happens in `CallSlot`, so the explanation moves there and the remaining comment speaks only of the check on `last`.

No new test is needed, because the fifteen calls themselves exercise the helper, and their expectations stay word for word the same. The call to slot 13 passes key 9 without comparing `intArg` afterwards; adding that check would be a change in coverage, so I leave it out of this simplification.

@@ -76,12 +76,16 @@
   }
 };
 
-template <typename Fn>
-Fn Slot(IQuorvex* q, int index) {
+// Calls slot `index` of the vtable with the object as the explicit first argument, where the
+// platform ABI puts the object pointer. The function type is deduced from args, so each argument
+// must already have the exact type of the slot's parameter.
+template <typename... Args>
+HRESULT CallSlot(IQuorvex* q, int index, Args... args) {
   // Treats the first pointer-sized word of the object as the vtable address and reads entry
   // `index` from it as a function pointer.
   void** vtable = *reinterpret_cast<void***>(q);
-  return reinterpret_cast<Fn>(vtable[index]);
+  using Fn = HRESULT (*)(IQuorvex*, Args...);
+  return reinterpret_cast<Fn>(vtable[index])(q, args...);
 }
 
 TEST(IQuorvexLayout, MethodsSitInTheirSlots) {
@@ -92,58 +96,50 @@
   // follows directly.
   int i = 0, out[12] = {};
   float f = 0;
-  using Void = HRESULT (*)(IQuorvex*);
-  using Bstr = HRESULT (*)(IQuorvex*, BSTR);
-  using Int = HRESULT (*)(IQuorvex*, int);
 
-  // Each call passes the object explicitly as the first argument, in the position where the
-  // platform ABI puts the object pointer, and then checks last against the expected slot.
-  Slot<Bstr>(q, 3)(q, nullptr);
+  // After each call, last is checked against the expected slot.
+  CallSlot(q, 3, BSTR{nullptr});
   EXPECT_EQ(r.last, 3);
-  Slot<HRESULT (*)(IQuorvex*, int*, int*)>(q, 4)(q, &i, &i);
+  CallSlot(q, 4, &i, &i);
   EXPECT_EQ(r.last, 4);
-  Slot<HRESULT (*)(IQuorvex*, int*, float*, float*, float*, float*, float*, float*, float*, int*)>(
-      q, 5)(q, &i, &f, &f, &f, &f, &f, &f, &f, &out[0]);
+  CallSlot(q, 5, &i, &f, &f, &f, &f, &f, &f, &f, &out[0]);
   EXPECT_EQ(r.last, 5);
   EXPECT_EQ(out[0], 9);
-  Slot<Bstr>(q, 6)(q, nullptr);
+  CallSlot(q, 6, BSTR{nullptr});
   EXPECT_EQ(r.last, 6);
-  Slot<Void>(q, 7)(q);
+  CallSlot(q, 7);
   EXPECT_EQ(r.last, 7);
-  Slot<HRESULT (*)(IQuorvex*, int*, int*, int*, int*, int*, int*, int*, int*, int*)>(q, 8)(
-      q, &i, &i, &i, &i, &i, &i, &i, &i, out);
+  CallSlot(q, 8, &i, &i, &i, &i, &i, &i, &i, &i, out);
   EXPECT_EQ(r.last, 8);
   EXPECT_EQ(out[11], 11);
-  Slot<HRESULT (*)(IQuorvex*, int*, int*, int*)>(q, 9)(q, &i, &i, &out[1]);
+  CallSlot(q, 9, &i, &i, &out[1]);
   EXPECT_EQ(r.last, 9);
   EXPECT_EQ(out[1], -5);
-  Slot<Int>(q, 10)(q, 1);
+  CallSlot(q, 10, 1);
   EXPECT_EQ(r.last, 10);
   // The distinct keys 7, 8 and 9 show that each call's leading int reaches that method's own key
   // parameter.
-  Slot<HRESULT (*)(IQuorvex*, int, int*, float*, float*, float*, float*, float*, float*, int*)>(
-      q, 11)(q, 7, &i, &f, &f, &f, &f, &f, &f, &i);
+  CallSlot(q, 11, 7, &i, &f, &f, &f, &f, &f, &f, &i);
   EXPECT_EQ(r.last, 11);
   EXPECT_EQ(r.intArg, 7);
-  Slot<HRESULT (*)(IQuorvex*, int, int*, int*, int*, int*, int*, int*, int*, int*)>(q, 12)(
-      q, 8, &i, &i, &i, &i, &i, &i, &i, &i);
+  CallSlot(q, 12, 8, &i, &i, &i, &i, &i, &i, &i, &i);
   EXPECT_EQ(r.last, 12);
   EXPECT_EQ(r.intArg, 8);
-  Slot<HRESULT (*)(IQuorvex*, int, int*, int*, int*)>(q, 13)(q, 9, &i, &i, &i);
+  CallSlot(q, 13, 9, &i, &i, &i);
   EXPECT_EQ(r.last, 13);
-  Slot<HRESULT (*)(IQuorvex*, int*)>(q, 14)(q, &i);
+  CallSlot(q, 14, &i);
   EXPECT_EQ(r.last, 14);
   EXPECT_EQ(i, 42);
-  Slot<Int>(q, 15)(q, 9554);
+  CallSlot(q, 15, 9554);
   EXPECT_EQ(r.last, 15);
   EXPECT_EQ(r.intArg, 9554);
   // All three pointers are f, so f holds the last write, the altitude 400.5.
-  Slot<HRESULT (*)(IQuorvex*, float*, float*, float*)>(q, 16)(q, &f, &f, &f);
+  CallSlot(q, 16, &f, &f, &f);
   EXPECT_EQ(r.last, 16);
   EXPECT_EQ(f, 400.5f);
   // Only the middle float is stored. Reading back 47.25 rather than either of its neighbours shows
   // the float arguments are not shifted.
-  Slot<HRESULT (*)(IQuorvex*, float, float, float)>(q, 17)(q, 8.5f, 47.25f, 400.0f);
+  CallSlot(q, 17, 8.5f, 47.25f, 400.0f);
   EXPECT_EQ(r.last, 17);
   EXPECT_EQ(r.floatArg, 47.25f);
 }
